The tests for the query reader and the percent decoder cover only part of what these two promise. Query strings are only checked through the single value found for `camera`, so the full list that `ParseQuery` returns, with its order, repeated keys, empty values and skipped pairs, is not pinned down. `PercentDecode` is only called directly with `plus_is_space` false, although queries need the other mode. Please cover the returned pairs, escaped plus signs and ampersands in query values, and decoding in both modes, including malformed escapes. Existing checks must remain in force.

The query table pairs a query string with one expected `camera` string. That suits a caller who wants a single parameter, but it says little about the parser underneath. `ParseQuery` is declared to return a vector of key and value pairs, and its contract covers more than one lookup can show: pairs are separated by "&", "+" stands for a space, percent escapes are undone, and a pair with a bad escape or a ";" is skipped.

The row `camera=&camera=y` shows the limit well. Its expected value is an empty string, because the first value counts even when it is empty. `QueryValue` is also declared to give "" when the key is absent, so the same result would appear if the parser lost both pairs. The list from `ParseQuery` separates the two situations: it should hold `camera` with an empty value, followed by `camera` with `y`.

The percent decoder has a similar gap. The direct checks pass `false` as the second argument, so `a+b` stays `a+b`, and `%4`, `%` and `%g1` are refused in that mode only. The comment above them says that a plus becomes a space in queries, and the test is called `PathsAndQueries`, yet these calls exercise only the path side. With `true`, the same input `a+b` must give `a b`, and that deserves a direct check.

I want a second table that compares the whole vector instead of more lookups of one key. Comparing vectors pins the number of pairs, their order and the exact text of keys and values in a single expectation. A helper that searches the list would hide the very differences I care about, such as an extra empty entry or two swapped neighbours. The existing table stays, since a lookup by key is a separate promise.

Skipped pairs need valid pairs on both sides. For `a=1&camera=%zz&b=2` the expected list is `a` with `1` and then `b` with `2`, and a semicolon in the middle value must lead to the same list. This shows that parsing carries on after the bad pair and leaves no blank entry in its place. I also want a bad pair on its own, where the result must be an empty vector.

Splitting and decoding also have to happen in the right order. In `camera=a%26b&camera=c` the escaped ampersand belongs to the value, so the lookup must give `a&b` and the second pair must not interfere. In `camera=a%2Bb` the escape stands for a literal plus, so the result is `a+b`, whereas the existing row `camera=a+b` gives `a b`. A decoder that replaced plus signs after undoing escapes would confuse those two inputs.

The two ways of reading a query should agree, so each row of the pair table can also drive `QueryValue`. The first pair in a list is by definition the first one with its key, so looking up that key must return that pair's value. For a row whose list is empty I look up `camera` and expect "". This costs a few lines in the loop and needs no second set of expected values.

For the decoder, a malformed escape must fail whatever the plus setting is, because the declaration ties the failure to the escape alone. Running the three existing bad inputs in both modes keeps today's checks and adds their query counterparts. I also want `a+b%4`, where valid text comes before the broken escape. After a failure I check only the return value, because the declaration does not say what the output string then holds. A trace naming the mode makes a failing iteration easy to identify.

I leave some inputs out on purpose. A parameter without "=", an escape inside a key and a value with a second "=" are plausible cases, but the declarations do not state their results clearly enough for me to fix them in a test. The implementation probably treats them as browsers do, but that would have to be checked first. The expectations I choose follow from the declared contract or from behaviour the neighbouring rows already rely on.

Nothing in the production code has to change, and no declaration is affected. The test names `std::string`, `std::pair` and `std::vector` itself, so it should include their headers directly instead of relying on what the guard's header brings in. The description at the top should also mention that queries are checked through both readers and that the decoder is checked with both treatments of a plus sign, so that a maintainer knows where a new case belongs.

@@ -3,14 +3,19 @@
  * percent decoder, calling each directly with no server or socket. Most host tests hand the guard
  * its machine names, so their results do not depend on the computer they run on; one test uses the
  * system's real names and waits for a background lookup. Check is tested last among the guard
- * tests, since it joins the host and cross-site rules and gives the reason as text.
+ * tests, since it joins the host and cross-site rules and gives the reason as text. Queries are
+ * checked twice, through QueryValue for one key and through ParseQuery for the whole list of pairs,
+ * and the percent decoder with both treatments of a plus sign.
  */
 #include "webui/request_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kiv::webui {
 namespace {
@@ -159,6 +164,8 @@
       {"camera=100.64.0.3", "100.64.0.3"},
       {"camera=fd7a%3A%3A1", "fd7a::1"},
       {"camera=a+b", "a b"},
+      {"camera=a%2Bb", "a+b"},           // an escaped plus is a plus
+      {"camera=a%26b&camera=c", "a&b"},  // an escaped "&" separates nothing
       {"camera=x&camera=y", "x"},
       {"camera=&camera=y", ""},  // the first value, even empty
       {"other=1&camera=z", "z"},
@@ -171,6 +178,37 @@
     HttpRequest r;
     r.raw_query = c.query;
     EXPECT_EQ(r.QueryValue("camera"), c.camera) << c.query;
+  }
+}
+
+// ParseQuery gives the pairs themselves, in the order sent: a repeated key shows each time, and an
+// empty value shows as a pair, which QueryValue cannot tell from a missing key. A skipped pair
+// leaves no empty entry behind, and the pairs around it stay.
+TEST(ParseQuery, PairsInTheOrderSent) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct {
+    const char* query;
+    Pairs pairs;
+  } cases[] = {
+      {"camera=x", {{"camera", "x"}}},
+      {"other=1&camera=z", {{"other", "1"}, {"camera", "z"}}},
+      {"camera=x&camera=y", {{"camera", "x"}, {"camera", "y"}}},
+      {"camera=&camera=y", {{"camera", ""}, {"camera", "y"}}},
+      {"Camera=x&camera=y", {{"Camera", "x"}, {"camera", "y"}}},
+      {"camera=a+b&other=c%2Bd", {{"camera", "a b"}, {"other", "c+d"}}},
+      {"camera=a%26b&other=1", {{"camera", "a&b"}, {"other", "1"}}},
+      {"a=1&camera=%zz&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=1&camera=x;y&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"camera=%zz", {}},
+      {"camera=x;y", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseQuery(c.query), c.pairs) << c.query;
+    // QueryValue must agree: the first pair holds the first value of its key.
+    HttpRequest r;
+    r.raw_query = c.query;
+    const auto first = c.pairs.empty() ? Pairs::value_type("camera", "") : c.pairs.front();
+    EXPECT_EQ(r.QueryValue(first.first), first.second) << c.query;
   }
 }
 
@@ -182,9 +220,17 @@
   EXPECT_EQ(out, "/api/frame");
   EXPECT_TRUE(PercentDecode("a+b", false, &out));
   EXPECT_EQ(out, "a+b");
-  EXPECT_FALSE(PercentDecode("%4", false, &out));
-  EXPECT_FALSE(PercentDecode("%", false, &out));
-  EXPECT_FALSE(PercentDecode("%g1", false, &out));
+  EXPECT_TRUE(PercentDecode("a+b", true, &out));
+  EXPECT_EQ(out, "a b");
+  // An escaped plus is a plus in both modes, and a malformed escape fails in both.
+  for (bool plus_is_space : {false, true}) {
+    SCOPED_TRACE(plus_is_space ? "as in queries" : "as in paths");
+    EXPECT_TRUE(PercentDecode("a%2Bb", plus_is_space, &out));
+    EXPECT_EQ(out, "a+b");
+    for (const char* bad : {"%4", "%", "%g1", "a+b%4"}) {
+      EXPECT_FALSE(PercentDecode(bad, plus_is_space, &out)) << bad;
+    }
+  }
 }
 
 }  // namespace
